Several rules in the canvas helpers are written out more than once. Flatten and FlattenHard each carry their own test for half coverage and their own step that keeps a drawn pixel off the key colour. Reducing a pixel to 0x00RRGGBB is done in two different ways. Sector spells out the same square for both of its arcs and works out the angle between its two edges twice. If one copy changes without the other, pictures drift apart with no warning. Please have each of these rules stated once, with every pixel list and every sector path staying exactly as it is today.

Flatten and FlattenHard differ in one respect only: the colour that a covered pixel gets. Flatten lays the pixel over the matte, while FlattenHard keeps the pixel's own colour. Everything else they do is the same decision written twice. Both compare the alpha with 128, both return outside below that value, and both pass the remaining colour through AvoidColour. The two copies do not even look alike, because one is an early return on a local variable a and the other is a conditional expression.

That matters because the threshold and the AvoidColour step together define what a keyed picture is. If someone moves the 128 in one function, or forgets AvoidColour while reworking the other, nothing fails to compile. The only sign is an edge that looks slightly different, or a hole where a drawn pixel happens to match the key. The celebration frames go through FlattenHard and the skin faces go through Flatten, so both variants are in real use and should agree on that definition.

I want the shared decision in one function template, KeyedPixels, next to MapPixels. It takes the layer, the format, outside and a callable that returns the colour of a covered pixel. The format has to stay a parameter, because Flatten needs premultiplied channels for its sum and FlattenHard needs straight alpha to recover the full-strength colour. I considered one function with a flag for hard or soft edges, but it would have to choose both the format and the formula inside, and the two public functions would then say less about themselves than they do now.

The callable runs only for pixels whose alpha is at least 128, which matches the present order: Flatten returns outside before it does any blending. Inside Flatten the uncovered share, 255 minus the alpha, becomes a named value, and the formula with its 127 for rounding stays as it is. I also keep the std::min against 255. It is harmless, and questioning it is a different matter from removing duplication.

Packing is the second repetition. Packed shifts three channels into 0x00RRGGBB by hand, while FlattenHard and OpaquePixels get the same layout by masking a QRgb with 0xFFFFFF. Qt's qRgb already packs three channels and sets the alpha byte to 0xFF, so Flatten can return an ordinary QRgb like the others. A small WithoutAlpha then holds the mask for all three functions. The channels that reach qRgb lie between 0 and 255, so its own masking of each channel changes nothing.

The order of those two steps needs care. The alpha byte must be gone before AvoidColour compares the pixel with outside, because 0xFFFFFFFF would never equal a white key of 0xFFFFFF, and the pixel would slip through unprotected. KeyedPixels therefore applies WithoutAlpha first and AvoidColour second. The value of outside itself is returned untouched, as it is now. OpaquePixels stays outside KeyedPixels because it has no key, so it only hands WithoutAlpha to MapPixels.

A few values show that the results hold. Take a black pixel with alpha 128, a white matte and a white key. Flatten computes 0 + (255 × 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0x7F7F7F both before and after. With alpha 127 the pixel becomes 0xFFFFFF, the key, in both functions. A fully opaque white pixel against the same key gives 0xFFFFFE from Flatten and FlattenHard, because AvoidColour steps the blue down by one, and OpaquePixels still gives 0xFFFFFF.

Sector repeats itself in a similar way. The squares outer and inner are the same expression with a different radius, and the difference between toDegrees and fromDegrees appears once negated and once plain. The two arcs must cover the same angle for the ring to close along radial edges, so a single sweep value states that requirement directly. A CircleBounds helper gives the square for any radius. The inner square can then be built inside the branch that uses it, whereas today it is also computed for a pie wedge, where nothing reads it.

With centre (100, 100), an outer radius of 50 and angles from 30 to 60, the outer square is (50, 50) with sides of 100. The outer arc starts at Qt angle 60 and sweeps -30, and the inner arc starts at 30 and sweeps 30. The new form passes the same numbers to arcTo in the same order, so the path elements do not change. An innerRadius of 0 still takes the lineTo branch to the centre.

No signature changes, and the new helpers sit in the unnamed namespace, so callers need nothing. A test that pins this down should check alpha 127 and alpha 128 through both Flatten and FlattenHard, and a drawn pixel equal to the key through both. It should also check that OpaquePixels leaves such a pixel alone. For Sector, comparing the bounding rectangle of one ring and one wedge would be enough to catch a swapped radius or a wrong sign on the sweep.

@@ -19,8 +19,9 @@
 namespace horavia::assets {
 namespace {
 
-std::uint32_t Packed(int r, int g, int b) {
-  return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+// The pixel as 0x00RRGGBB, whatever its alpha byte holds.
+std::uint32_t WithoutAlpha(QRgb pixel) {
+  return pixel & 0xFFFFFF;
 }
 
 // Keeps a drawn pixel from matching the colour the program removes: one step
@@ -46,6 +47,23 @@
     for (int x = 0; x < image.width(); ++x) out.push_back(rule(row[x]));
   }
   return out;
+}
+
+// The layer's pixels for a keyed picture: those covered less than half become
+// `outside`, the others take the colour `colourOf` gives them, moved off
+// `outside` where it would match.
+template <typename ColourOf>
+std::vector<std::uint32_t> KeyedPixels(const QImage& layer, QImage::Format format, std::uint32_t outside,
+                                       ColourOf colourOf) {
+  return MapPixels(layer, format, [&](QRgb p) {
+    // The alpha byte goes first, since `outside` has none and would never match a pixel that does.
+    return qAlpha(p) < 128 ? outside : AvoidColour(WithoutAlpha(colourOf(p)), outside);
+  });
+}
+
+// The square that Qt's arc calls take to describe a circle.
+QRectF CircleBounds(QPointF centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
 }  // namespace
@@ -76,23 +94,20 @@
 }
 
 std::vector<std::uint32_t> Flatten(const QImage& layer, std::uint32_t outside, QColor matte) {
-  return MapPixels(layer, QImage::Format_ARGB32_Premultiplied, [&](QRgb p) {
-    const int a = qAlpha(p);
-    if (a < 128) return outside;
+  return KeyedPixels(layer, QImage::Format_ARGB32_Premultiplied, outside, [&](QRgb p) {
     // Premultiplied: colour = drawn + matte × (1 - coverage).
-    auto over = [&](int drawn, int under) { return std::min(255, drawn + (under * (255 - a) + 127) / 255); };
-    return AvoidColour(Packed(over(qRed(p), matte.red()), over(qGreen(p), matte.green()), over(qBlue(p), matte.blue())),
-                       outside);
+    const int uncovered = 255 - qAlpha(p);
+    auto over = [&](int drawn, int under) { return std::min(255, drawn + (under * uncovered + 127) / 255); };
+    return qRgb(over(qRed(p), matte.red()), over(qGreen(p), matte.green()), over(qBlue(p), matte.blue()));
   });
 }
 
 std::vector<std::uint32_t> FlattenHard(const QImage& layer, std::uint32_t outside) {
-  return MapPixels(layer, QImage::Format_ARGB32,
-                   [&](QRgb p) { return qAlpha(p) < 128 ? outside : AvoidColour(p & 0xFFFFFF, outside); });
+  return KeyedPixels(layer, QImage::Format_ARGB32, outside, [](QRgb p) { return p; });
 }
 
 std::vector<std::uint32_t> OpaquePixels(const QImage& layer) {
-  return MapPixels(layer, QImage::Format_RGB32, [](QRgb p) { return static_cast<std::uint32_t>(p & 0xFFFFFF); });
+  return MapPixels(layer, QImage::Format_RGB32, WithoutAlpha);
 }
 
 // [geometry] ------------------------------------------------------------------
@@ -107,17 +122,18 @@
 QPainterPath Sector(QPointF centre, double innerRadius, double outerRadius, double fromDegrees, double toDegrees) {
   // Qt's arcs run counter-clockwise from 3 o'clock.
   const auto qtAngle = [](double degrees) { return 90.0 - degrees; };
-  const QRectF outer(centre.x() - outerRadius, centre.y() - outerRadius, 2 * outerRadius, 2 * outerRadius);
-  const QRectF inner(centre.x() - innerRadius, centre.y() - innerRadius, 2 * innerRadius, 2 * innerRadius);
+  const QRectF outer = CircleBounds(centre, outerRadius);
+  // Both arcs cover this angle, in opposite directions.
+  const double sweep = toDegrees - fromDegrees;
   QPainterPath path;
   path.arcMoveTo(outer, qtAngle(fromDegrees));
   // A negative sweep runs clockwise on screen along the outer edge from `fromDegrees` to
   // `toDegrees`.
-  path.arcTo(outer, qtAngle(fromDegrees), -(toDegrees - fromDegrees));
+  path.arcTo(outer, qtAngle(fromDegrees), -sweep);
   if (innerRadius > 0) {
     // arcTo first draws a line to the inner arc's start, giving one radial edge, then runs back
     // counter-clockwise. closeSubpath adds the other edge.
-    path.arcTo(inner, qtAngle(toDegrees), toDegrees - fromDegrees);
+    path.arcTo(CircleBounds(centre, innerRadius), qtAngle(toDegrees), sweep);
   } else {
     // With no inner radius, the sector becomes a pie wedge.
     path.lineTo(centre);
